The vehicle benchmark keeps simulating after it has its answer. Once the vehicle has stopped in the braking run, or has landed in the ramp jump run, the physics world still steps through the rest of the fixed 20 or 30 seconds, and none of those steps can alter a figure. This is wasted work for every vehicle measured. Those two runs should cost only the simulated time that their figure needs. The printed table must stay exactly as it is, and a run that never reaches its figure must still finish within the same time limit.

The cost of this benchmark is probably almost all in `s.step()`, because each call advances a full physics world holding a vehicle on raycast wheels. The useful question is therefore how many steps each run takes, and which of those steps can still influence a printed number. Anything I save around the steps is small beside the steps themselves.

At present `drive` has no way to end early. It loops over the number of steps in `seconds`, calls `control` and steps the world, and it ignores whatever `control` might have learned. A control that already has its figure can only do nothing on each later call, while the world keeps stepping underneath it.

The braking run shows this clearly. When `forwardSpeed()` falls to 1.0 or less, it sets `stopped` and stores `brakingMetres`. From then on each call sets the pedals to zero and returns, until the 20 seconds are over. The jump run does the same with a NaN test: once `jumpMetres` holds a number, the lambda only sets full throttle and returns, while the vehicle drives on for the rest of the 30 seconds.

Take a braking run in which the speed is first seen at or below 1.0 when `i` is 240, which is 4 simulated seconds in. Under the present code the loop performs all 1200 steps of the 20 seconds, although the distance was fixed after 240. With an early end, the control is called at `i` equal to 240, stores the same distance and stops the loop, so 240 steps are simulated and 960 are saved.

The jump works the same way. Suppose `takeOff` is 134.5 and the wheels are first grounded again at `z` equal to 160.0, when `i` is 900. Both versions store 25.5. The present loop still performs 1800 steps for the 30 seconds, whereas the new one performs 900. These inputs are only illustrations, but the saving always equals the part of the time limit that lies after the figure.

I want the answer to come from `control` itself, because it is the code that knows when its figure is complete. So I add `driveUntil`, whose control returns true when the run is over, and I keep `drive` for runs that need their full length. `drive` becomes a thin wrapper that calls its control and always returns false. That leaves one stepping loop in the template code, and the callers of `drive` do not have to return a value that would never vary.

The alternative is to shorten the constants 20 and 30. That would be fragile: a slower vehicle, or a tuning change in a prefab, could need more time and would then print no figure. As upper limits the constants do their job well, so I keep them. Reusing one settled world for several runs would also save steps, but each run would then start from a slightly different state of the springs and the body, and the figures could shift. The table has to stay the same, so I leave that alone.

The figures do stay the same, because nothing before the decisive moment changes. The same pedals are set before the same steps, in the same order, and the physics world promises bit-identical results for identical inputs. The comparison against 1.0 keeps its present form, as do the conditions for `onRamp`, `flying` and landing. Only steps that follow the stored figure disappear, and the remaining code of those runs reads nothing from them.

The exact point of the exit matters. `driveUntil` tests the result of `control` before it calls `s.step()`, so the run ends without simulating the step whose pedals were just set. In the braking run those pedals are full brake, and the vehicle's brake control reverses it once it has stopped. The present code releases the pedals on later calls, probably for that reason. With the run over there are no later calls, so both the `stopped` flag and the branch that releases the pedals have no purpose left.

A run that never gets its figure must behave as before. If a vehicle does not slow to 1.0 within 20 seconds, or never lands after a take-off within 30, the control keeps returning false, the loop reaches its step count and the figure keeps its initial value. In the jump run the early return at the top becomes unnecessary, because the control is not called again after it has returned true.

There is one smaller cost in the same loops. Both `Strip::run` and `drive` convert the seconds into a step count inside the loop condition, so the division and `std::lround` are evaluated again before each step. I move that conversion into `stepsIn` and take the count once before each loop. The gain is tiny beside a physics step, but the new loop needs the same count anyway, and one function keeps the rounding identical in both places. The settling time of 1.5 seconds still gives 90 steps.

The comment at the top describes how the figures are obtained, so it should also say that the braking and jump runs end with their figure. For checking, the best evidence is the output itself: the whole table, compared before and after, has to match character for character for all the vehicles. A count of the steps would show the saving, and it should be taken as simulated steps and not as wall time, since that count is the same on each machine. It is also worth checking by hand that a very short time limit still ends the run with no figure stored.

@@ -2,7 +2,8 @@
 // world (60 steps a second, no boost): top speed, 0–100 km/h, braking distance from 100 km/h to a
 // stop, turning circle at 20 km/h on full lock, and the length of a jump off a 15° ramp after a
 // 120 m run-up at full throttle. The figures come from simulated time, not the machine's clock, so
-// every run prints the same table. Arguments meant for the timing benchmarks are ignored.
+// every run prints the same table. The braking and jump runs end once their figure is known.
+// Arguments meant for the timing benchmarks are ignored.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,11 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kKmh = 1 / 3.6f;
+
+// The number of steps closest to a time.
+int stepsIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kStep));
+}
 
 // One vehicle on an endless flat strip, with its pedals and steering in reach.
 class Strip {
@@ -70,7 +76,8 @@
     float kmh() const { return root_->forwardSpeed() * 3.6f; }
     void step() { world_.step(kStep); }
     void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
+        const int steps = stepsIn(seconds);
+        for (int i = 0; i < steps; ++i) {
             step();
         }
     }
@@ -94,13 +101,28 @@
     float jumpMetres = NAN;
 };
 
-// `control` sets the pedals before every step, given the seconds since the start.
+// Drives until the figure of the run is known, for `seconds` at most. `control` sets the pedals
+// before every step, given the seconds since the start; when it returns true the run ends there,
+// without that step.
+template <typename Control>
+void driveUntil(Strip& s, float seconds, Control control) {
+    const int steps = stepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
+        if (control(static_cast<float>(i) * kStep)) {
+            return;
+        }
+        s.step();
+    }
+}
+
+// Drives for the whole of `seconds`, for figures that need the full run. `control` sets the pedals
+// as in driveUntil() and returns nothing.
 template <typename Control>
 void drive(Strip& s, float seconds, Control control) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
-        control(static_cast<float>(i) * kStep);
-        s.step();
-    }
+    driveUntil(s, seconds, [&](float now) {
+        control(now);
+        return false;
+    });
 }
 
 Figures measure(const std::string& prefab) {
@@ -122,17 +144,13 @@
         s.pedals(1, 0, 0);
         s.step();
         Vec3 start = s.car().position();
-        bool stopped = false;
-        drive(s, 20, [&](float) {
-            if (stopped) {
-                s.pedals(0, 0, 0);
-                return;
-            }
+        driveUntil(s, 20, [&](float) {
             s.pedals(0, 1, 0);
             if (s.root().forwardSpeed() <= 1.0f) {
-                stopped = true;
                 f.brakingMetres = distance(start, s.car().position());
-            }
+                return true;  // held any longer, the brake would reverse the vehicle
+            }
+            return false;
         });
     }
     {
@@ -155,11 +173,8 @@
         bool onRamp = false;
         bool flying = false;
         float takeOff = 0;
-        drive(s, 30, [&](float) {
+        driveUntil(s, 30, [&](float) {
             s.pedals(1, 0, 0);
-            if (!std::isnan(f.jumpMetres)) {
-                return;
-            }
             float z = s.car().position().z;
             int grounded = s.root().groundedWheels();
             onRamp = onRamp || (z > 126 && grounded > 0);
@@ -168,7 +183,9 @@
                 takeOff = z;
             } else if (flying && grounded > 0) {
                 f.jumpMetres = z - takeOff;
-            }
+                return true;
+            }
+            return false;
         });
     }
     return f;
